load_theme fills the style table twice: first with raygui's stock look, then with the launcher's, which replaces everything in it except the text alignment. The launcher's table also spells out amber, the text colour, grey and the panel fill as hex, so changing one of them in the palette leaves the widgets behind. An entry placed too early, or a property forgotten, goes wrong silently. Make the launcher's table the complete look, take the colours the palette already has from the palette, and have such mistakes stop the build. The style values after load_theme must stay as they are.

At start-up the style table is filled in two passes. reset_style zeroes the table and applies raygui_defaults, and then load_theme goes through launcher_style and applies that on top. Both passes go through set_style, so the second simply overwrites what the first has put in the same cells.

When I compare the two lists, raygui_defaults has nineteen entries, each of them on DEFAULT. launcher_style sets eighteen of those nineteen properties on DEFAULT again: the twelve state colours, BORDER_WIDTH, TEXT_PADDING, TEXT_SIZE, TEXT_SPACING, LINE_COLOR and BACKGROUND_COLOR. The only one that survives is TEXT_ALIGNMENT with TEXT_ALIGN_CENTER. A whole second look is therefore kept for one value, and a reader has to do this comparison by hand to find out which value that is.

The second weakness is the hex. The launcher's palette is declared in ui.h as named colours, and several entries repeat them digit by digit. 0xFFB020FF is amber, 0xEAE8E2FF is text_color, 0x929490FF is grey, and 0x101316E4 is panel_fill, whose alpha of 228 is 0xE4. BASE_COLOR_PRESSED on DEFAULT is 0xFFB02046, which is amber again at alpha 0x46. Nothing ties these numbers to the palette. If amber is retuned there, everything drawn from the constant changes, while the focused border, the slider and the checkbox keep the old shade.

The third weakness is that the list depends on its order without anything checking it. When set_style gets a common property on DEFAULT, it writes the value to every control, including one that already has its own. The LABEL entry for TEXT_COLOR_NORMAL works only because it stands after DEFAULT's. If someone moves it to the top of the list, style(LABEL, TEXT_COLOR_NORMAL) gives 0xEAE8E2FF instead of 0x929490FF, and the label style loses its grey without any complaint.

I make launcher_style the complete look. It gains {DEFAULT, TEXT_ALIGNMENT, TEXT_ALIGN_CENTER}, the one value it was borrowing, and raygui_defaults goes. The new entry has to stand before the TEXTBOX entry that sets TEXT_ALIGN_LEFT, because setting it on DEFAULT later would centre the text boxes too. I put it right after TEXT_PADDING, where DEFAULT's part of the list ends.

With only one list left, reset_style applies it itself and load_theme just calls reset_style after load_fonts. I keep going through set_style rather than copying a table prepared at compile time. The header describes load_theme as applying the launcher's table through set_style, and that function already holds the rule for DEFAULT. A second way of filling the cells would have to repeat that rule and could drift away from it.

For the colours I add packed, which turns a gfx::Color into the RRGGBBAA value that the entries hold. Red goes to the top byte and alpha to the bottom one, which is the order style_color takes them apart in. An overload takes a separate alpha for the pressed tint. Changing Style_Entry to hold a gfx::Color is the other option, but the same field also carries sizes, paddings and alignments, so the entries would need two kinds of value. Packing at the point of writing keeps the struct as it is.

Worked through with values, packed(amber) puts 0xFF, 0xB0, 0x20 and 0xFF together as 0xFFB020FF, and packed(amber, 0x46) gives 0xFFB02046. Both are exactly the literals they replace. packed(panel_fill) gives 0x101316E4, which the theme test also expects of BACKGROUND_COLOR. If amber became {0xFF, 0xC0, 0x40, 0xFF}, style(SLIDER, BASE_COLOR_PRESSED) would still read 0xFFB020FF under the present lines, and it reads 0xFFC040FF under the new ones.

Colours that the palette does not name stay as hex, for example LINE_COLOR at 0xFFFFFF46 or the normal border at 0x464A4EFF. Inventing names for them would only move the numbers elsewhere, and the palette belongs to the header, which this work leaves alone.

Removing the stock look also removes a safety net. Today, a property forgotten in launcher_style falls back to raygui's value; without that list it would read 0, which for a colour means fully transparent. default_complete therefore requires an entry on DEFAULT for every property up to BACKGROUND_COLOR, that is, the common ones and the DEFAULT-only ones. SLIDER_WIDTH and CHECK_PADDING lie beyond that bound on purpose: each belongs to one control, neither list gives DEFAULT a value for them, and they go on reading 0 for any other control.

nothing_overwritten deals with the order. It walks through the list, remembers which cells an entry has named, and fails if a later entry would write one of them again. For a common property on DEFAULT it looks at all controls, and otherwise only at the entry's own control. DEFAULT followed by LABEL passes, since only the cell an entry names is remembered. LABEL followed by DEFAULT fails, and so does the same pair of control and property listed twice.

entries_in_table covers the last silent case, an entry whose control or property is outside the bounds, for example Control_Count written by mistake, which set_style simply ignores. The bounds test and the test for a common property on DEFAULT now exist as in_table and sets_all, used by set_style and by the checks, so the checks judge the list by the same rule that applies it. style uses in_table as well. in_table is the exact negation of the old condition, so calls outside the table still do nothing in set_style and still return 0 from style.

I want the checks as static_assert and not as a test or a run-time warning. The list is constexpr already, everything the checks need is known to the compiler, and the person who breaks the list sees the message at once. At run time nothing is added, and start-up makes eighteen fewer set_style calls.

A caller should notice no difference. After load_theme each cell holds the value it holds now, and a second load_theme still begins by clearing the table, so earlier set_style calls do not leak through. The tests worth having are those where the old fallback mattered: style(BUTTON, TEXT_ALIGNMENT) is TEXT_ALIGN_CENTER and style(TEXTBOX, TEXT_ALIGNMENT) is TEXT_ALIGN_LEFT after loading. A further one can compare style_color(LABEL, TEXT_COLOR_NORMAL) with grey and style_color(SLIDER, BASE_COLOR_PRESSED) with amber, channel by channel, which pins the byte order of packed against style_color.

@@ -22,6 +22,15 @@
 
 // The properties every control has; setting one of them on DEFAULT sets it on all controls.
 constexpr int base_properties = TEXT_ALIGNMENT + 1;
+// Those and the DEFAULT-only ones: all that DEFAULT itself must have a value for.
+constexpr int default_properties = BACKGROUND_COLOR + 1;
+
+constexpr bool in_table(Control c, Property p) {
+    return c >= 0 && c < Control_Count && p >= 0 && p < Property_Count;
+}
+
+// Setting `p` on `c` sets it on all controls, over what a control had of its own.
+constexpr bool sets_all(Control c, Property p) { return c == DEFAULT && p < base_properties; }
 
 struct Style_Entry {
     Control control;
@@ -29,48 +38,80 @@
     uint32_t value;
 };
 
-// raygui's own default look, which the launcher's table then overrides.
-constexpr Style_Entry raygui_defaults[] = {
-    {DEFAULT, BORDER_COLOR_NORMAL, 0x838383FF}, {DEFAULT, BASE_COLOR_NORMAL, 0xC9C9C9FF},
-    {DEFAULT, TEXT_COLOR_NORMAL, 0x686868FF},   {DEFAULT, BORDER_COLOR_FOCUSED, 0x5BB2D9FF},
-    {DEFAULT, BASE_COLOR_FOCUSED, 0xC9EFFEFF},  {DEFAULT, TEXT_COLOR_FOCUSED, 0x6C9BBCFF},
-    {DEFAULT, BORDER_COLOR_PRESSED, 0x0492C7FF}, {DEFAULT, BASE_COLOR_PRESSED, 0x97E8FFFF},
-    {DEFAULT, TEXT_COLOR_PRESSED, 0x368BAFFF},  {DEFAULT, BORDER_COLOR_DISABLED, 0xB5C1C2FF},
-    {DEFAULT, BASE_COLOR_DISABLED, 0xE6E9E9FF}, {DEFAULT, TEXT_COLOR_DISABLED, 0xAEB7B8FF},
-    {DEFAULT, BORDER_WIDTH, 1},                 {DEFAULT, TEXT_PADDING, 0},
-    {DEFAULT, TEXT_ALIGNMENT, TEXT_ALIGN_CENTER},
-    {DEFAULT, TEXT_SIZE, 10},                   {DEFAULT, TEXT_SPACING, 1},
-    {DEFAULT, LINE_COLOR, 0x90ABB5FF},          {DEFAULT, BACKGROUND_COLOR, 0xF5F5F5FF},
-};
+// A colour as the RRGGBBAA value the table holds; style_color takes it apart again.
+constexpr uint32_t packed(gfx::Color c) {
+    return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | uint32_t(c.a);
+}
 
-// The launcher's look, applied in this order at start-up.
+// The same colour at another opacity.
+constexpr uint32_t packed(gfx::Color c, uint8_t alpha) {
+    return packed(gfx::Color{c.r, c.g, c.b, alpha});
+}
+
+// The launcher's whole look, applied in this order by reset_style: DEFAULT first, then what single
+// controls have of their own. A colour that the palette (ui.h) names is taken from there. The
+// checks after the table refuse one that is incomplete or out of order.
 constexpr Style_Entry launcher_style[] = {
     {DEFAULT, TEXT_SIZE, 22},
     {DEFAULT, TEXT_SPACING, 1},
-    {DEFAULT, BACKGROUND_COLOR, 0x101316E4},
+    {DEFAULT, BACKGROUND_COLOR, packed(panel_fill)},
     {DEFAULT, LINE_COLOR, 0xFFFFFF46},
     {DEFAULT, BORDER_COLOR_NORMAL, 0x464A4EFF},
     {DEFAULT, BASE_COLOR_NORMAL, 0x181C20EB},
-    {DEFAULT, TEXT_COLOR_NORMAL, 0xEAE8E2FF},
-    {DEFAULT, BORDER_COLOR_FOCUSED, 0xFFB020FF},
+    {DEFAULT, TEXT_COLOR_NORMAL, packed(text_color)},
+    {DEFAULT, BORDER_COLOR_FOCUSED, packed(amber)},
     {DEFAULT, BASE_COLOR_FOCUSED, 0x262A2EF5},
     {DEFAULT, TEXT_COLOR_FOCUSED, 0xFFFFFFFF},
-    {DEFAULT, BORDER_COLOR_PRESSED, 0xFFB020FF},
-    {DEFAULT, BASE_COLOR_PRESSED, 0xFFB02046},
+    {DEFAULT, BORDER_COLOR_PRESSED, packed(amber)},
+    {DEFAULT, BASE_COLOR_PRESSED, packed(amber, 0x46)},
     {DEFAULT, TEXT_COLOR_PRESSED, 0xFFFFFFFF},
     {DEFAULT, BORDER_COLOR_DISABLED, 0x323436FF},
     {DEFAULT, BASE_COLOR_DISABLED, 0x16181AC8},
     {DEFAULT, TEXT_COLOR_DISABLED, 0x5A5C5CFF},
     {DEFAULT, BORDER_WIDTH, 1},
     {DEFAULT, TEXT_PADDING, 8},
-    {SLIDER, BASE_COLOR_PRESSED, 0xFFB020FF},
-    {SLIDER, BORDER_COLOR_PRESSED, 0xFFB020FF},
+    {DEFAULT, TEXT_ALIGNMENT, TEXT_ALIGN_CENTER},
+    {SLIDER, BASE_COLOR_PRESSED, packed(amber)},
+    {SLIDER, BORDER_COLOR_PRESSED, packed(amber)},
     {SLIDER, SLIDER_WIDTH, 6},
-    {CHECKBOX, BASE_COLOR_PRESSED, 0xFFB020FF},
+    {CHECKBOX, BASE_COLOR_PRESSED, packed(amber)},
     {CHECKBOX, CHECK_PADDING, 4},
     {TEXTBOX, TEXT_ALIGNMENT, TEXT_ALIGN_LEFT},
-    {LABEL, TEXT_COLOR_NORMAL, 0x929490FF},
+    {LABEL, TEXT_COLOR_NORMAL, packed(grey)},
 };
+
+// set_style ignores what lies outside the table, so such an entry would be lost unseen.
+constexpr bool entries_in_table() {
+    for (const Style_Entry& e : launcher_style)
+        if (!in_table(e.control, e.property)) return false;
+    return true;
+}
+static_assert(entries_in_table(), "launcher_style has an entry outside the style table");
+
+// Nothing stands behind launcher_style: a property that DEFAULT lacks would read 0.
+constexpr bool default_complete() {
+    bool set[Property_Count] = {};
+    for (const Style_Entry& e : launcher_style)
+        if (e.control == DEFAULT) set[e.property] = true;
+    for (int p = 0; p < default_properties; ++p)
+        if (!set[p]) return false;
+    return true;
+}
+static_assert(default_complete(), "launcher_style leaves a property of DEFAULT without a value");
+
+// An entry is lost when a later one sets the same property on its control or, for a common
+// property, on DEFAULT.
+constexpr bool nothing_overwritten() {
+    bool set[Control_Count][Property_Count] = {};
+    for (const Style_Entry& e : launcher_style) {
+        int last = sets_all(e.control, e.property) ? Control_Count - 1 : int(e.control);
+        for (int c = e.control; c <= last; ++c)
+            if (set[c][e.property]) return false;
+        set[e.control][e.property] = true;
+    }
+    return true;
+}
+static_assert(nothing_overwritten(), "an entry of launcher_style overwrites an earlier one");
 
 void reset_style() {
     for (int c = 0; c < Control_Count; ++c)
@@ -78,16 +119,16 @@
             table[c][p] = 0;
             own[c][p] = false;
         }
-    for (const Style_Entry& e : raygui_defaults) set_style(e.control, e.property, int(e.value));
+    for (const Style_Entry& e : launcher_style) set_style(e.control, e.property, int(e.value));
 }
 
 }  // namespace
 
 void set_style(Control c, Property p, int value) {
-    if (c < 0 || c >= Control_Count || p < 0 || p >= Property_Count) return;
+    if (!in_table(c, p)) return;
     table[c][p] = value;
     own[c][p] = true;
-    if (c == DEFAULT && p < base_properties) {
+    if (sets_all(c, p)) {
         for (int k = 1; k < Control_Count; ++k) {
             table[k][p] = value;
             own[k][p] = true;
@@ -96,7 +137,7 @@
 }
 
 int style(Control c, Property p) {
-    if (c < 0 || c >= Control_Count || p < 0 || p >= Property_Count) return 0;
+    if (!in_table(c, p)) return 0;
     return own[c][p] ? table[c][p] : table[DEFAULT][p];
 }
 
@@ -110,7 +151,6 @@
 void load_theme() {
     load_fonts();
     reset_style();
-    for (const Style_Entry& e : launcher_style) set_style(e.control, e.property, int(e.value));
 }
 
 void unload_theme() { unload_fonts(); }
